The index tests for multi-threaded builds and for extensions after growth use the default checkpoint interval of 1000 lines. Several of their texts are far shorter than that, so the only checkpoint compared is the first line's, and a checkpoint misplaced at an awkward line end would go unnoticed. Builds over noisy terminators, block edges, long lines and empty lines should also be compared with a sequential scan at other intervals. So should both extension tests, and line lookups should be tested at intervals from one line to more than the text holds. Every present check stays.

The index takes its checkpoint interval as a constructor argument, and the builder takes its own through `setCheckpointInterval`. Both default to 1000 lines. The parallel build test and the two extension tests construct `SparseLineIndex(&reader)` and never call the setter, so all three run at 1000. `scanIndex(reader)` computes the expected index at the same default. The tests therefore agree with themselves, but they examine one spacing only.

That spacing hides most of what the parallel cases are meant to show. The row named "utf16 odd trailing byte" holds the text `a\nb\r`, which has two lines at most. At an interval of 1000 its only checkpoint is the one for line 0, which exists before any terminator is read. The block edge row probably suffers in the same way, because its filler lines are about a block long. The comparison then covers the total and the end, but hardly any placement.

Placement is a separate job from counting. The builder counts terminators per block on several threads and afterwards reads the blocks holding checkpoints again to place them, as its header describes. A correct total says nothing about whether a line start was put after the LF of a CR LF split between two blocks. To pin that down, a checkpoint has to fall on such a line. With 1000 lines between checkpoints and a few dozen lines of text, none does.

The extension tests have a related limit. `ExtensionPlacesCheckpointsLikeAFreshBuild` starts from 999 terminated lines and an unfinished one. At interval 1000 the first build leaves a single checkpoint, and the extension then has to add those for lines 1000, 2000 and 3000. The unfinished line starts at offset 4885, and no checkpoint stands there. The case where the line to be read again is itself a checkpoint is never tried.

An interval of 37 changes that, since 999 is 27 times 37. The first build should then hold 28 checkpoints, the last of them line 999 at offset 4885. The extension rereads that very line, and it must neither place its checkpoint twice nor lose it. After growth the file has 3100 lines, so the scan expects 84 checkpoints at interval 37, against 4 at interval 1000. At interval 1 it expects 3101, the last one where the text ends.

`AnExtensionAfterAWholeIntervalAddsNoSecondCheckpoint` is about a build that stops exactly on a multiple of the interval. Its 1000 lines end at offset 4890, and at interval 1000 the two appended lines add no checkpoint at all. At interval 8 the build also ends on a multiple and holds 126 checkpoints, which the extension must leave as they are. At interval 1 the count goes from 1001 to 1003, so the extension has to skip the repeated one and still place the next two.

For the parallel test I give each row an interval that defaults to 1000, instead of a further loop around the rounds and workers. The rows there today then keep their interval and their checks exactly. A further loop would run every text at every interval, the largest ones included, and most of those runs would teach nothing. A field also lets me choose the spacing that matters for each text.

The new rows use a checkpoint at every line for the block edge text, in UTF-8 and in UTF-16 big endian, and for the lines longer than blocks. The noisy text gets the same treatment, cut to 60000 characters as the UTF-16 little endian row already cuts it, because describing a checkpoint for each line of the whole text would cost time without adding a new kind of line end. With an interval of 1, every terminated line's end is compared by offset.

The text of empty lines gets an interval of `kPage`, which is 4096 lines. Each of its lines is one byte, so line 4096 starts at offset 4096 and every later checkpoint also starts on a 4 KiB boundary. That is the opposite extreme from the block edge text: the terminator completing the interval is the last byte before the boundary, and the new line belongs to what follows. An error of one block or one byte would show at once in the described offsets.

The interval has to reach three places in each test: the index, the builder and `scanIndex`. If the builder were left at its default while the index was told 37, the build would place checkpoints 1000 lines apart in an index that expects another spacing. The extension probably goes by the index's own interval, so the two halves would then disagree. I set all three from the same variable, which keeps a failure about the engine and not about a test set up wrongly.

Lookups depend on the interval as well, because they walk from a checkpoint to the line asked for. I want a test of its own for that, over 500 lines with mixed LF and CR LF ends. Intervals of 1, 7, 500 and 1000 should give 501, 72, 2 and 1 checkpoints. The interval of 500 puts the last checkpoint exactly at the end of the text, and the interval of 1000 leaves only the first, so lookups may have to cross the whole text.

That test asks for the lines from last to first. Reading forward lets a lookup go on from the line the previous one remembered, which would hide the walk I want to exercise. For each line it checks `offsetOfLine` against the reference lines and `lineAtOffset` one byte into the line. It also checks that line 500, which is past the last one, resolves to `text.size()`. I keep the text to 500 lines because the long walks repeat for every line.

In the extension tests the file has to return to its first state for each interval, since the previous pass appended to it. `dir.write` empties and rewrites the file, so I put it inside the loop together with a new reader, index and builder. The initial text is composed once outside the loop, and in the first of the two tests so is the longer appended text. A `SCOPED_TRACE` names the interval, because otherwise a failing comparison would not say which pass it came from.

None of this asks anything new of the engine. The builder's header promises exactly the result of one sequential scan, and `setCheckpointInterval` accepts any count, turning 0 into 1. I leave 0 out, since the index constructor makes no such statement about it. The added expectations about checkpoint counts and offsets come either from `scanIndex` or from simple division of the line count, and the default interval stays in every loop and row that uses it now, so no present check is lost.

@@ -177,6 +177,32 @@
     }
     EXPECT_EQ(index->offsetOfLine(2500), text.size());
     EXPECT_EQ(index->offsetOfLine(99999), text.size());
+}
+
+// Lookups walk from the checkpoints, whose distance decides how far: from a checkpoint at every
+// line to the first one alone, with the whole text behind it.
+TEST(SparseLineIndex, FindsEveryLineAtOtherCheckpointIntervals) {
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += "line " + std::to_string(i) + (i % 7 ? "\n" : "\r\n");
+    const auto lines = referenceLines(text, TextEncoding::UTF8, 0);
+    TempDir dir;
+    MMapReader reader(kPage);
+    ASSERT_TRUE(reader.open(dir.write("f", text)));
+    for (const uint64_t interval : {1, 7, 500, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        auto index = std::make_shared<SparseLineIndex>(&reader, interval);
+        IndexBuilder builder(&reader, index);
+        builder.setCheckpointInterval(interval);
+        ASSERT_TRUE(build(builder).success);
+        EXPECT_EQ(index->checkpointInterval(), interval);
+        EXPECT_EQ(index->checkpointCount(), 500 / interval + 1);
+        // From the last line to the first: no lookup reads on from the one before it.
+        for (uint64_t line = lines.size(); line-- > 0;) {
+            ASSERT_EQ(index->offsetOfLine(line), lines[line].start) << line;
+            ASSERT_EQ(index->lineAtOffset(lines[line].start + 1), line) << line;
+        }
+        EXPECT_EQ(index->offsetOfLine(500), text.size());
+    }
 }
 
 // A lookup remembers the line it walked to, so that reading lines in order walks one line each
@@ -297,6 +323,7 @@
         const char* name;
         std::string text;
         TextEncoding encoding;
+        uint64_t interval = 1000;  // lines between checkpoints
     } cases[] = {
         {"noisy terminators", noisy, TextEncoding::UTF8},
         {"CR LF on block edges", edges, TextEncoding::UTF8},
@@ -306,6 +333,12 @@
         {"utf16be edges", edges, TextEncoding::UTF16BE},
         {"utf16 odd trailing byte", encodeWithMark("a\nb\r", TextEncoding::UTF16LE) + "z",
          TextEncoding::UTF8},
+        // Checkpoints close enough to fall on the line ends the texts are made for.
+        {"noisy terminators, every line", noisy.substr(0, 60000), TextEncoding::UTF8, 1},
+        {"CR LF on block edges, every line", edges, TextEncoding::UTF8, 1},
+        {"utf16be edges, every line", edges, TextEncoding::UTF16BE, 1},
+        {"lines longer than blocks, every line", longLines, TextEncoding::UTF8, 1},
+        {"empty lines only, a block of them apart", shortLines, TextEncoding::UTF8, kPage},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -318,12 +351,13 @@
                              std::to_string(workers));
                 MMapReader reader(kPage);
                 ASSERT_TRUE(reader.open(path));
-                auto index = std::make_shared<SparseLineIndex>(&reader);
+                auto index = std::make_shared<SparseLineIndex>(&reader, c.interval);
                 IndexBuilder builder(&reader, index);
+                builder.setCheckpointInterval(c.interval);
                 builder.setWorkerCountForTest(workers);
                 builder.setRoundSizeForTest(round);
                 ASSERT_TRUE(build(builder).success);
-                const Expected expected = scanIndex(reader);
+                const Expected expected = scanIndex(reader, c.interval);
                 EXPECT_EQ(describe(*index, expected.checkpoints.size()), describe(expected));
             }
         }
@@ -566,20 +600,25 @@
     std::string text;
     for (int i = 0; i < 999; ++i) text += "a" + std::to_string(i) + "\n";
     text += "partial";
-    const std::string path = dir.write("f", text);
-    MMapReader reader(kPage);
-    ASSERT_TRUE(reader.open(path));
-    auto index = std::make_shared<SparseLineIndex>(&reader);
-    IndexBuilder builder(&reader, index);
-    ASSERT_TRUE(build(builder).success);
     std::string more = " done\n";
     for (int i = 0; i < 2100; ++i) more += "b" + std::to_string(i) + (i % 5 ? "\n" : "\r\n");
-    test::appendTo(path, more);
-    const uint64_t size = reader.refreshSize();
-    // 2100 new lines and the provisional line read again.
-    EXPECT_EQ(index->extendFrom(text.size(), size), 2101u);
-    const Expected expected = scanIndex(reader);
-    EXPECT_EQ(describe(*index, expected.checkpoints.size()), describe(expected));
+    // 999 is a multiple of 37 (and of 1): the provisional line then starts at a checkpoint.
+    for (const uint64_t interval : {1, 37, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const std::string path = dir.write("f", text);
+        MMapReader reader(kPage);
+        ASSERT_TRUE(reader.open(path));
+        auto index = std::make_shared<SparseLineIndex>(&reader, interval);
+        IndexBuilder builder(&reader, index);
+        builder.setCheckpointInterval(interval);
+        ASSERT_TRUE(build(builder).success);
+        test::appendTo(path, more);
+        const uint64_t size = reader.refreshSize();
+        // 2100 new lines and the provisional line read again.
+        EXPECT_EQ(index->extendFrom(text.size(), size), 2101u);
+        const Expected expected = scanIndex(reader, interval);
+        EXPECT_EQ(describe(*index, expected.checkpoints.size()), describe(expected));
+    }
 }
 
 // A build that counts exactly a multiple of the interval places the checkpoint of the line that
@@ -588,16 +627,20 @@
     TempDir dir;
     std::string text;
     for (int i = 0; i < 1000; ++i) text += "a" + std::to_string(i) + "\n";
-    const std::string path = dir.write("f", text);
-    MMapReader reader(kPage);
-    ASSERT_TRUE(reader.open(path));
-    auto index = std::make_shared<SparseLineIndex>(&reader);
-    IndexBuilder builder(&reader, index);
-    ASSERT_TRUE(build(builder).success);
-    test::appendTo(path, "b0\nb1\n");
-    EXPECT_EQ(index->extendFrom(text.size(), reader.refreshSize()), 2u);
-    const Expected expected = scanIndex(reader);
-    EXPECT_EQ(describe(*index, expected.checkpoints.size()), describe(expected));
+    for (const uint64_t interval : {1, 8, 1000}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const std::string path = dir.write("f", text);
+        MMapReader reader(kPage);
+        ASSERT_TRUE(reader.open(path));
+        auto index = std::make_shared<SparseLineIndex>(&reader, interval);
+        IndexBuilder builder(&reader, index);
+        builder.setCheckpointInterval(interval);
+        ASSERT_TRUE(build(builder).success);
+        test::appendTo(path, "b0\nb1\n");
+        EXPECT_EQ(index->extendFrom(text.size(), reader.refreshSize()), 2u);
+        const Expected expected = scanIndex(reader, interval);
+        EXPECT_EQ(describe(*index, expected.checkpoints.size()), describe(expected));
+    }
 }
 
 // A block written over between the read that counted its lines and the one that places their
